The benchmarks should not report figures for a device that did not open or could not be used. Today the replies to OPEN and to the preparatory ELIGIBILITY calls are not checked. If one fails, the idle benchmark can still publish thread and wake-up counts that look excellent because no working device is behind them. A short failed reply to OPEN can also throw out of the run. When setup fails, the affected benchmark should show an error naming the export and carrying its message, and a second device that opened should still be closed. Successful runs should send the same requests and measure as before.

The setup trusts the driver completely. The `Fixture` constructor calls OPEN, cuts the handle out of `open.Output` and calls `Eligibility()` for its side effect, without looking at `Result` either time. `BM_IdleOpenDevice` does the same for its second device. Only the timed loop in `BM_EligibilityThroughExports` checks its reply. The exports return 0 on success and -1 on failure and never throw, so an unchecked failure leaves no trace at the place where it happens.

The handle extraction makes this worse. It computes `open.Output.find("<Handle>") + 8` and passes the sum to `substr`. When the tag is absent, `find` returns `npos`, and adding 8 wraps around to 7. For an empty `Output`, `substr(7)` throws `std::out_of_range`, which says nothing about the driver's error message. For a seven-character output such as `<R></R>`, `substr(7)` is the empty string, so `atoi` yields 0 and the benchmark carries on with handle 0.

The idle benchmark is where this really misleads. Suppose OPEN returns -1 with `<R></R>` as output. The handle becomes 0, ELIGIBILITY is sent for handle 0 and its reply is dropped. The code then sleeps and goes on to fill `device_threads` and `wakeups_per_s`. With no second device running, both values are probably close to zero, which reads as an ideal result. With the new code, the same reply stops the benchmark with "OPEN: " followed by the driver's message, and no counters are set.

I put the OPEN request into a `Fixture::Open` member that takes the log id and the `Parameters` element, since those are the two things in which the two requests differ. It checks `Result` first and then looks for the tag, so a reply that claims success but has no handle is also an error. The handle is parsed only when the tag was found, at its position plus 8. For an output containing `<Handle>3</Handle>`, both the present code and the new code give 3.

The error travels through a `std::string&` rather than through a special handle value. Nothing in this code says that 0 or a negative number can never be a valid handle, so I do not want to give one of them a second meaning. An empty string means that the open succeeded, and `Open` fills the string on both failure paths, even when the driver's own message is empty, because the text always starts with the export's name.

Throwing `std::runtime_error` from the constructor would be the shortest fix, but it suits this case badly. The fixture has already created its temporary directory and started the simulator by then, and the destructor of a partly constructed object does not run. The library may also not catch an exception that leaves a benchmark function, which could end the whole run. Instead, the constructor records the failure in `Error` and returns normally, so the object is complete and its cleanup still applies. `BM_EligibilityThroughExports` reads `Error` and calls `SkipWithError` before its loop.

The preparatory ELIGIBILITY call matters as well, because it fetches and caches the day's configuration. If it fails, the timed calls could include that fetch and would no longer measure the cached case. Its `Result` now goes into `Error` too, with the prefix "ELIGIBILITY: ". That is the same criterion that the timed loop already applies to its own replies, so I am not introducing a new idea of failure.

`Eligibility` now takes the handle as an argument, which lets the idle benchmark use it instead of repeating the request text. The idle benchmark does not consult `Error`, because it opens its own device and judges that device's replies. If its OPEN succeeds but its ELIGIBILITY fails, it has to close the device before it leaves; otherwise, an open device would stay in the process for whatever runs next. That is why `Close` is a member as well, shared by this path and the normal end.

The request contents stay as they are, including the empty `Parameters` element of the second device. One thing still has to be checked: whether the driver accepts ELIGIBILITY on a device that was opened without a merchant id. If it refuses, the idle benchmark will now say so. That is the right outcome, since the comment there promises a device whose client has run and whose watchdog is armed.

To verify this, I would run the normal case and confirm that the counters still appear. Then I would force OPEN to fail, both with an empty output and with one that lacks the tag, and expect a skipped benchmark with a readable message in both cases. A third check is a failing ELIGIBILITY on the second device, which should produce the error and also a CLOSE for that handle. The new checks sit in setup, so a successful run does no extra work inside the timed interval.

@@ -40,6 +40,7 @@
   std::unique_ptr<SimulatorProcess> Sim;
   std::unique_ptr<HostLibrary> Lib;
   int Handle = 0;
+  std::string Error;  // why the device could not be opened and used once; empty when it was
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -49,19 +50,37 @@
     Sim = std::make_unique<SimulatorProcess>();
     ::setenv("SSL_CERT_FILE", Sim->CertFile().c_str(), 1);
     Lib = std::make_unique<HostLibrary>(QVTF_VEZOVO_10_PATH);
-    const ExportReply open = Lib->Call("OPEN", "<R><Driver>QVTF_VEZOVO_10</Driver><LogId>bench</LogId><Connection><Type>HTTP</Type>"
-                                               "<URL>" + Sim->Url() + "</URL></Connection><Parameters><MerchantId>M</MerchantId>"
-                                               "<CountryCode>IT</CountryCode></Parameters></R>");
-    Handle = std::atoi(open.Output.substr(open.Output.find("<Handle>") + 8).c_str());
-    Eligibility();  // fetches and caches the day's configuration
+    Handle = Open("bench", "<Parameters><MerchantId>M</MerchantId><CountryCode>IT</CountryCode></Parameters>", Error);
+    if (!Error.empty()) return;
+    const ExportReply first = Eligibility(Handle);  // fetches and caches the day's configuration
+    if (first.Result != 0) Error = "ELIGIBILITY: " + first.ErrorMessage;
   }
   ~Fixture() {
     Lib.reset();
     Sim.reset();
     std::filesystem::remove_all(Root);
   }
-  ExportReply Eligibility() const {
-    return Lib->Call("ELIGIBILITY", "<R><Driver>QVTF_VEZOVO_10</Driver><Handle>" + std::to_string(Handle) +
+  // Opens a device and returns its handle. When that fails, aError says why and the result means nothing.
+  int Open(const std::string& aLogId, const std::string& aParameters, std::string& aError) const {
+    const ExportReply reply = Lib->Call("OPEN", "<R><Driver>QVTF_VEZOVO_10</Driver><LogId>" + aLogId +
+                                                    "</LogId><Connection><Type>HTTP</Type><URL>" + Sim->Url() +
+                                                    "</URL></Connection>" + aParameters + "</R>");
+    if (reply.Result != 0) {
+      aError = "OPEN: " + reply.ErrorMessage;
+      return 0;
+    }
+    const size_t tag = reply.Output.find("<Handle>");
+    if (tag == std::string::npos) {
+      aError = "OPEN: no handle in the reply";
+      return 0;
+    }
+    return std::atoi(reply.Output.c_str() + tag + 8);
+  }
+  void Close(int aHandle) const {
+    Lib->Call("CLOSE", "<R><Driver>QVTF_VEZOVO_10</Driver><Handle>" + std::to_string(aHandle) + "</Handle><Parameters/></R>");
+  }
+  ExportReply Eligibility(int aHandle) const {
+    return Lib->Call("ELIGIBILITY", "<R><Driver>QVTF_VEZOVO_10</Driver><Handle>" + std::to_string(aHandle) +
                                         "</Handle><Parameters/><Eligibility><CountryISOAlphaCode>US</CountryISOAlphaCode>"
                                         "<GrossAmount>200</GrossAmount></Eligibility></R>");
   }
@@ -81,10 +100,14 @@
 
 void BM_EligibilityThroughExports(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const ExportReply reply = f.Eligibility();
+    const ExportReply reply = f.Eligibility(f.Handle);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (reply.Result != 0) {
       state.SkipWithError(reply.ErrorMessage.c_str());
@@ -145,12 +168,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long before = static_cast<long>(Switches().size());
   // A second device, opened and used once, so its client has run and its watchdog is armed.
-  const ExportReply open = f.Lib->Call("OPEN", "<R><Driver>QVTF_VEZOVO_10</Driver><LogId>idle</LogId><Connection><Type>HTTP</Type>"
-                                               "<URL>" + f.Sim->Url() + "</URL></Connection><Parameters/></R>");
-  const int handle = std::atoi(open.Output.substr(open.Output.find("<Handle>") + 8).c_str());
-  f.Lib->Call("ELIGIBILITY", "<R><Driver>QVTF_VEZOVO_10</Driver><Handle>" + std::to_string(handle) +
-                                 "</Handle><Parameters/><Eligibility><CountryISOAlphaCode>US</CountryISOAlphaCode>"
-                                 "<GrossAmount>200</GrossAmount></Eligibility></R>");
+  std::string error;
+  const int handle = f.Open("idle", "<Parameters/>", error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const ExportReply used = f.Eligibility(handle);
+  if (used.Result != 0) {
+    f.Close(handle);
+    error = "ELIGIBILITY: " + used.ErrorMessage;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Past the second a connection's threads wait for more work: the device is idle from here on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   double wakeups = 0;
@@ -170,7 +200,7 @@
   state.counters["process_threads"] = static_cast<double>(threads);
   state.counters["device_threads"] = static_cast<double>(static_cast<long>(threads) - 1 - before);
   state.counters["wakeups_per_s"] = wakeups;
-  f.Lib->Call("CLOSE", "<R><Driver>QVTF_VEZOVO_10</Driver><Handle>" + std::to_string(handle) + "</Handle><Parameters/></R>");
+  f.Close(handle);
 }
 BENCHMARK(BM_IdleOpenDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
